When a server answers an OAuth sign-in with NO, the session takes the token for stale and tries once more with a fresh one, even if the response code names another cause. For UNAVAILABLE, CONTACTADMIN and PRIVACYREQUIRED a new token cannot help, and the user waits through a pointless second attempt. Such a refusal should be reported as a failed login right away. Other refusals should still get their retry.

onSignInAnswer() decides by two things: the status word and m_refreshed. The first NO of an attempt always falls through to the retry, which, as the comment there says, means a fresh token on a new connection. The server may have said exactly why it refused, but the condition never looks at the response code. RFC 5530 defines codes for this. UNAVAILABLE means that a subsystem behind the server is down, CONTACTADMIN sends the user to the administrator, and PRIVACYREQUIRED asks for a more private connection. None of these says that the token is stale, and a retry to the same address will most likely meet the same answer. The retry is not free either: one TokenSource serves every connection of the same login, so a forced refresh discards a token that was probably still good for all of them.

I want a short list of codes that rule the retry out, not a list of codes that permit it. Many servers send a bare NO, or codes of their own, when a token has expired, so requiring AUTHENTICATIONFAILED or EXPIRED would take the retry away from sign-ins that need it. Searching the human-readable text for hints would be fragile, because its wording is up to the server. The code has to come from the raw last line, since statusText() leaves the response code out. Two small file-local functions are enough: one extracts the code, the other answers whether a fresh token may help.

Take "1 NO [UNAVAILABLE] Try later" as the first answer. At present the status is No and m_refreshed is false, so the condition is false and the retry starts. With the new condition, the second space is at index 4 and the bracket pair at 5 and 17, which yields UNAVAILABLE. refuse() then runs with "login failed", and the server's text should follow it in the reported reason. For "1 NO [AUTHENTICATIONFAILED] Invalid token" the code is not one of the three, so the retry starts exactly as it does now.

The extraction must be harmless on odd input. A line with fewer than two spaces, a text that does not start with a bracket, or a bracket that is never closed gives an empty code, and an empty code keeps the retry. The code is upper-cased before the comparison, because IMAP keywords are case-insensitive. None of the three codes takes arguments, so I compare the whole bracket content. BAD still ends the attempt before the code matters, and so does a second NO once m_refreshed is set. The comment above the retry currently states as fact that the token is expired or revoked; it should say that this is an assumption.

A test should answer AUTHENTICATE with each of the three codes and check that failed() comes once, that the token source gets no forced request and that no second connection is opened. It should also use a lower-case code, and pin down that a bare NO and AUTHENTICATIONFAILED still lead to one refresh.

@@ -12,6 +12,34 @@
 #include "imap/sasl.h"
 
 namespace imap {
+
+namespace {
+
+// The response code of a tagged answer, in upper case: "UNAVAILABLE" for
+// "1 NO [UNAVAILABLE] Try later". Empty when the answer carries none.
+QByteArray refusalCode(const Response &response)
+{
+    const QByteArray line = response.lastLine();
+    // The code stands right behind the tag and the status word.
+    const qsizetype afterTag = line.indexOf(' ');
+    const qsizetype afterStatus = afterTag < 0 ? -1 : line.indexOf(' ', afterTag + 1);
+    if (afterStatus < 0 || line.mid(afterStatus + 1, 1) != "[")
+        return QByteArray();
+    const qsizetype end = line.indexOf(']', afterStatus);
+    if (end < 0)
+        return QByteArray();
+    return line.mid(afterStatus + 2, end - afterStatus - 2).toUpper();
+}
+
+// False when the server names a cause that lies elsewhere than in the token (RFC 5530). Without
+// a code, or with any other, the token may be at fault.
+bool freshTokenMayHelp(const Response &response)
+{
+    const QByteArray code = refusalCode(response);
+    return code != "UNAVAILABLE" && code != "CONTACTADMIN" && code != "PRIVACYREQUIRED";
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent)
 {
@@ -146,13 +174,14 @@
         onAuthenticated(response);
         return;
     }
-    // Anything but NO, or a second NO after a refresh, ends the attempt.
-    if (response.status() != Response::Status::No || m_refreshed) {
+    // Anything but NO, a second NO after a refresh, or a NO that is not about the token ends the
+    // attempt.
+    if (response.status() != Response::Status::No || m_refreshed || !freshTokenMayHelp(response)) {
         refuse(QStringLiteral("login failed"), response);
         return;
     }
-    // Expired or revoked since it was handed out: once more, with a fresh token, on a new
-    // connection (a server may count the failed attempt against this one).
+    // Taken as expired or revoked since it was handed out: once more, with a fresh token, on a
+    // new connection (a server may count the failed attempt against this one).
     m_refreshed = true;
     // Set so that onFailed() also retries if the server closes the connection before answering the
     // LOGOUT.
